When the administration program starts while another process is still writing a copy of the database, `SettleKilledCopies` leaves the locked part alone, yet still settles the files around that copy's name. Its own comment promises that all of this stays too. Please make the start leave the surroundings of a copy alone whenever a running copy holds that copy's part. This applies to the exit copy, the compaction's copy and the yearly archives. Also untangle the function, whose rules for recognising copy names are spread over several conditions. What killed copies left must be settled as today.

`SettleKilledCopies` clears up what interrupted copies of the database left in the program's folder. It first removes two fixed parts, the exit copy's and the compaction's. Then it lists the folder once, collects the names beside each copy, and finally calls `SettleAroundCopy` for every copy that has something beside it. The comment above that last loop says that a part held by a running copy stays, and that everything around that copy's name stays as well. The code only delivers the first half of this promise directly.

The cause is that the result of `RemoveProgramLeftover` is discarded in all three places where it is called. That function returns `EBUSY` when a process holds the file locked, which is exactly the sign that a copy is at work. Because nobody looks at the result, the final loop cannot tell a copy whose part is gone from one whose part is being written at that moment, and it settles both.

`SettleAroundCopy` has a protection of its own: it leaves everything alone when the copy's name or its second name is locked. In the usual case a running copy also holds the earlier copy, so this protection is enough. The documented exception is an earlier copy that the account cannot hold, for instance because it belongs to another user sharing the folder. Then only the part carries a lock, and `SettleAroundCopy` is not documented to look at the part.

Take a folder where `ZelkoTA_Backup.mdb.part` is locked by a running copy, `ZelkoTA_Backup.mdb.old` is an unlocked whole copy, and `ZelkoTA_Backup.mdb` is momentarily missing. Today the removal returns `EBUSY` and the value is lost. The listing then meets the `.old` name, makes an entry for `ZelkoTA_Backup.mdb`, and the loop calls `SettleAroundCopy` on it. By its contract, that function gives the earlier copy its name back where the name is free. This happens underneath the running copy, which is about to put its new file at the same name.

With the new code the same folder sets `atWork` for `ZelkoTA_Backup.mdb` as soon as the removal returns `EBUSY`. The listing still records the second name, but `NeedsSettling` is false, so the loop passes over the copy. The running copy finishes its own replacement. If it is killed instead, its lock goes with the process, and the next start finds a part that it can remove and settles the rest as usual.

I compare with `EBUSY` only, and not with any non-zero result. The opening comment says that a file which cannot be removed keeps nothing from starting, and the other errors do not mean that a copy is running. A folder at the part's name gives `EISDIR` and another user's file can give `EPERM`. In both cases the surroundings of the copy are settled today, and they should still be. Treating every failure as a running copy would leave old second names lying around for as long as such an obstacle exists.

The yearly archives need the same treatment, but their parts are only discovered during the listing. Since the loop that settles runs after the whole listing, it does not matter whether the folder yields the `.part` name before or after the `.old` name. Suppose `ZelkoTA_History2004.mdb.part` is locked and `ZelkoTA_History2004.mdb.old` is beside it. Today the archive is passed to `SettleAroundCopy`. With the new code the entry has both `atWork` and `second` set, and it is skipped.

The map now starts with entries for the two fixed copies, and an archive with only a part gets an entry too. Today an entry exists only when a second or hidden name was found, and that is how the code avoids looking at a copy with nothing beside it. I have to keep that property, so the decision can no longer rest on the mere presence of an entry. `NeedsSettling` therefore asks for a second name or at least one hidden name, besides the absence of a running copy. This also gives `second` a reader: at present it is assigned and never read.

The removal of the two fixed parts stays unconditional and ahead of the listing. I considered handling them in the listing together with the archives' parts, which would look more uniform. However, `RemoveProgramLeftover` also deals with the journal files beside a part, and it does so today even when the part itself is not in the folder. The compaction's part also has a name of its own, `CompactFileName`, which is not derived from the copy's name. Keeping the two calls avoids changing either case.

The recognition of names is the awkward part to build on. Whether a name is one of the two fixed copies is tested once in the `isCopy` lambda and again in the final loop, and the archive pattern is used both inside that lambda and directly in the branch for parts, next to a separate prefix test. I put the rule into `KindOfCopy`, which answers `Database`, `Archive` or `None`. The prefix test can go, because the anchored pattern already demands the same beginning.

The branch for parts must accept only `CopyKind::Archive`. If the exit copy's part is still there because it is locked, the listing returns `ZelkoTA_Backup.mdb.part`, and `KindOfCopy` gives `Database` for the shortened name. Today the prefix test excludes that name, and the new comparison excludes it too, so the fixed part is not tried a second time. The branches for second and hidden names accept either kind, as `isCopy` does now.

The choice of check moves into `WholeCheckFor`, which takes the path and the kind. I keep the lambdas lazy, because `MainDatabaseSchema` should be called only when a decision really needs a check. Building the check eagerly would read the schema at every start that finds any leftover of the exit copy. The archive's lambda captures the path by value, so it does not depend on the lifetime of a loop variable. The name filter becomes the free function `MayBeBesideCopy` with the same conditions, which leaves the main function with just its three steps.

Some limits stay as they are. A copy that starts after its part was looked at is not recognised through the part, and for that moment the protection remains the lock check within `SettleAroundCopy`. Closing that window would need a lock shared by the start and the copies, which goes well beyond this function. Nothing changes for the callers: the signature is the same, nothing is returned, and no message is shown. The unused local `compacted` disappears along the way.

A test should hold `ZelkoTA_Backup.mdb.part` locked, put a whole copy at the `.old` name with nothing at the copy's name, and expect both files to be untouched after `SettleKilledCopies`. The same setup with the lock released should end with the part gone and the earlier copy under its own name. The pair is worth repeating for `ZelkoTACompact.mdb` with `ZelkoTABackup.mdb`, and for one yearly archive. One more case should use a folder at the part's name and check that the second name is still settled, since that pins the comparison to `EBUSY`.

@@ -15,12 +15,52 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <map>
 
 namespace brevola {
 namespace {
+
+// The copies of the database in the program's folder, by what a whole one of them holds.
+enum class CopyKind { None, Database, Archive };
+
+CopyKind KindOfCopy(const QString& name) {
+    if (name == ExitCopyFileName || name == CompactBackupFileName) {
+        return CopyKind::Database;
+    }
+    static const QRegularExpression archive(QStringLiteral("^ZelkoTA_History[0-9]{4}\\.mdb$"));
+    return archive.match(name).hasMatch() ? CopyKind::Archive : CopyKind::None;
+}
+
+// The check that tells a whole copy at path. The schemas are read only when a decision needs the
+// check; an archive is checked as one of its own year.
+WholeCopyCheck WholeCheckFor(const QString& path, CopyKind kind) {
+    if (kind == CopyKind::Database) {
+        return [](const HeldFile& held) { return WholeDatabaseCheck(MainDatabaseSchema())(held); };
+    }
+    return [path](const HeldFile& held) { return WholeArchiveCheck(path)(held); };
+}
+
+// What killed or running copies have around one copy's name.
+struct AroundCopy {
+    bool atWork = false; // a running copy holds the part
+    bool second = false; // the earlier copy's second name is there
+    QStringList hidden;  // the hidden names that are there
+
+    // A copy at work is left to itself, and one with nothing beside it is not looked at.
+    bool NeedsSettling() const { return !atWork && (second || !hidden.isEmpty()); }
+};
+
+// Whether a name, as the system gives it, may be one beside a copy's name.
+bool MayBeBesideCopy(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const auto endsWith = [&](const char* end) {
+        return length > std::strlen(end) && std::strcmp(name + length - std::strlen(end), end) == 0;
+    };
+    return name[0] == '.' || endsWith(".old") || endsWith(".part");
+}
 
 // Nothing stays open after a failed start.
 bool FailedStart(const DatabaseError& error) {
@@ -66,53 +106,37 @@
 void SettleKilledCopies() {
     // A file of such a name that cannot be removed keeps nothing from starting: the next copy
     // removes it, or says why it cannot.
-    const QString exitCopy = ProgramFile(ExitCopyFileName);
-    const QString compacted = ProgramFile(CompactBackupFileName);
-    RemoveProgramLeftover(BackupPartPath(exitCopy));
-    RemoveProgramLeftover(ProgramFile(CompactFileName));
+    // A part that is held locked (EBUSY) tells that its copy is at work.
+    std::map<QString, AroundCopy> copies;
+    copies[ExitCopyFileName].atWork = RemoveProgramLeftover(BackupPartPath(ProgramFile(ExitCopyFileName))) == EBUSY;
+    copies[CompactBackupFileName].atWork = RemoveProgramLeftover(ProgramFile(CompactFileName)) == EBUSY;
     // What is beside each copy's name (its earlier copy's second name, its hidden names), from one
     // listing of the folder: a copy with nothing beside it is not looked at. For the years'
     // archives their parts too.
-    struct Beside {
-        bool second = false;
-        QStringList hidden;
-    };
-    std::map<QString, Beside> copies;
-    static const QRegularExpression archive(QStringLiteral("^ZelkoTA_History[0-9]{4}\\.mdb$"));
-    const auto isCopy = [&](const QString& name) {
-        return name == ExitCopyFileName || name == CompactBackupFileName || archive.match(name).hasMatch();
-    };
     const QDir folder(ProgramFolder());
-    const auto mayBeBeside = [](const char* name) {
-        const std::size_t length = std::strlen(name);
-        const auto endsWith = [&](const char* end) {
-            return length > std::strlen(end) && std::strcmp(name + length - std::strlen(end), end) == 0;
-        };
-        return name[0] == '.' || endsWith(".old") || endsWith(".part");
-    };
-    for (const QString& name : FolderNames(folder.path(), mayBeBeside)) {
+    for (const QString& name : FolderNames(folder.path(), MayBeBesideCopy)) {
         if (const QString owner = FreshNameOwner(name); !owner.isEmpty()) {
-            if (isCopy(owner)) {
+            if (KindOfCopy(owner) != CopyKind::None) {
                 copies[owner].hidden << name;
             }
-        } else if (name.endsWith(QLatin1String(".old")) && isCopy(name.chopped(4))) {
-            copies[name.chopped(4)].second = true;
-        } else if (name.endsWith(PartSuffix) && name.startsWith(QLatin1String("ZelkoTA_History")) &&
-                   archive.match(name.chopped(PartSuffix.size())).hasMatch()) {
-            RemoveProgramLeftover(folder.filePath(name));
+        } else if (name.endsWith(QLatin1String(".old"))) {
+            if (const QString copy = name.chopped(4); KindOfCopy(copy) != CopyKind::None) {
+                copies[copy].second = true;
+            }
+        } else if (name.endsWith(PartSuffix)) {
+            // The other copies' parts were tried above.
+            if (const QString copy = name.chopped(PartSuffix.size()); KindOfCopy(copy) == CopyKind::Archive) {
+                copies[copy].atWork = RemoveProgramLeftover(folder.filePath(name)) == EBUSY;
+            }
         }
     }
-    // Each copy's earlier copy and hidden names are settled once its part is gone (a part that a
-    // running copy still holds stays, and so does all around that copy's name). The schemas are
-    // read only when a decision needs a check; an archive is checked as one of its own year.
-    const WholeCopyCheck wholeDatabase = [](const HeldFile& held) {
-        return WholeDatabaseCheck(MainDatabaseSchema())(held);
-    };
-    for (const auto& [name, beside] : copies) {
-        const QString path = folder.filePath(name);
-        const bool database = name == ExitCopyFileName || name == CompactBackupFileName;
-        const WholeCopyCheck wholeArchive = [path](const HeldFile& held) { return WholeArchiveCheck(path)(held); };
-        SettleAroundCopy(path, database ? wholeDatabase : wholeArchive, beside.hidden);
+    // Each copy's earlier copy and hidden names are settled after all parts were tried: a part that
+    // a running copy still holds stays, and so does all around that copy's name.
+    for (const auto& [name, around] : copies) {
+        if (around.NeedsSettling()) {
+            const QString path = folder.filePath(name);
+            SettleAroundCopy(path, WholeCheckFor(path, KindOfCopy(name)), around.hidden);
+        }
     }
 }
 
